The UTF-8 decoding behind `toXmlText` is awkward to read. `sequenceLength` returns a length in which 0 secretly means "malformed", and it hands the code point back through a reference that it also writes to when decoding fails. Inside, it starts from placeholder zeros that each branch overwrites. Please make the decoder say plainly whether it found a well-formed sequence, and deliver the code point and its length together, only when it did. This check keeps the XML reports parseable, so it should be easy to verify. The output of `toXmlText` must not change for any input.

`sequenceLength` answers two questions with one number. A return value of 2, 3 or 4 is the length of a sequence, while 0 means that the bytes are malformed. The code point, which the caller needs just as much, comes back through the `std::uint32_t&` parameter. The caller therefore has to declare `codePoint` with a dummy 0, pass it in, compare the result with 0, and remember that `codePoint` means something only after that comparison. Nothing in the types says so; only the comment does.

The reference is also written on paths that fail. For the bytes F4 90 80 80 the function accumulates 0x110000 into `codePoint`, finds that this is above 0x10FFFF and returns 0. The caller's variable now holds a value that is not a code point at all. For C3 followed by the letter A it is left holding 3, the payload bits of the lead byte. `toXmlText` tests the length first, so this does no harm today, but the correctness rests on the order of two statements rather than on the interface.

The same habit appears inside the function. `length` and `minimum` start at 0, which is valid for neither, and a chain of branches assigns them together with `codePoint`. Three related facts about a lead byte are spread over three assignments in each branch, and the reader has to check that no branch forgets one. They are really a small table with three rows: a range of lead bytes, a length, a payload mask and a minimum.

The natural replacement is `std::optional`. The file already works with `std::string_view`, so it is already C++17 and needs only the standard header. I let `decodeSequence` return an optional `DecodedCodePoint` that holds `value` and `length`. An empty optional is the malformed case, and a failed decode has no half-built value to leak, because the accumulation happens in a local variable. I change the name because the function no longer returns just a length; it sits in the anonymous namespace, so no other file can depend on the old name.

For the lead byte I use the same shape one level down. `parseLead` takes the byte and returns an optional `SequenceLead` with the length, the payload bits and the minimum, one line per range. The ranges stay exactly as they are: C2 to DF, E0 to EF and F0 to F4. Every other byte gives an empty optional, which covers stray continuation bytes, the always overlong C0 and C1, and F5 and above. The placeholder zeros disappear, since each row is built complete.

I consider handing the work to `toValidUtf8` from the foundation strings instead, but it is documented as writing one U+FFFD for each malformed sequence. `toXmlText` promises one for each byte of malformed UTF-8, so the two can differ in the number of replacement characters, and the reports would change. `utf8Length` does not fit either, because it throws on malformed text and gives no code points. Keeping the local decoder and improving its interface is the option that leaves the results alone.

A valid input shows that the arithmetic is untouched. For C3 A9, the present function sets the length to 2, `codePoint` to 3 and the minimum to 0x80, then folds in the continuation byte to get 0xE9 and returns 2. With the new code, `parseLead` yields the same length, bits and minimum, and `decodeSequence` returns a value of 0xE9 with length 2. In both cases `toXmlText` appends the two bytes as they are and moves forward by 2.

A malformed input behaves the same as well. For the overlong E0 80 80, the accumulated value is 0, which is below the minimum of 0x800. The present function returns 0 and the new one returns `std::nullopt`. Either way the caller writes one U+FFFD and advances a single byte. The two remaining 80 bytes are not lead bytes, so each of them also becomes U+FFFD, and the output holds three replacement characters in total.

The case that must not be merged with the malformed one is U+FFFE and U+FFFF. EF BF BE is well-formed UTF-8 with the value 0xFFFE, but XML 1.0 forbids it. The decoder therefore has to report it as decoded with length 3, and the caller writes one U+FFFD and skips all three bytes. If the decoder returned an empty optional here, three replacement characters would come out instead of one. I keep that test in the caller, where it now reads `decoded->value`.

The order of the checks matters for memory safety too. The number of remaining bytes is compared with `lead->length` before any continuation byte is read, and I join that comparison to the test for an empty lead with `||`, so the length is read only when a lead exists. For text that ends in E2 82, two bytes remain where three are needed, the result is empty, and both bytes become U+FFFD one after the other, as they do now.

No caller has to change: the Checkstyle and JUnit formatters only call `toXmlText`, whose signature and results stay the same. Existing tests should pass unmodified. Good tests for this rewrite would pin the boundaries by output: C2 80 and F4 8F BF BF pass through, C1 80 gives two replacement characters, F4 90 80 80 gives four, a truncated sequence gives one per byte, and EF BF BE gives exactly one.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "corvane/foundation/strings.h"
 
@@ -11,39 +12,42 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// What the first byte of a UTF-8 sequence of two or more bytes says about it.
+struct SequenceLead {
+  std::size_t length;     // in bytes, including the first
+  std::uint32_t bits;     // the highest bits of the code point
+  std::uint32_t minimum;  // the smallest code point that needs this length
+};
+
+struct DecodedCodePoint {
+  std::uint32_t value;
+  std::size_t length;  // of its UTF-8 sequence, in bytes
+};
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at `at` that starts with a byte of 0x80 or above,
-// or 0 when it is malformed (overlong, a surrogate, beyond U+10FFFF or cut short). `codePoint`
-// receives its value.
-std::size_t sequenceLength(std::string_view text, std::size_t at, std::uint32_t& codePoint) {
-  auto const lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = 0;
-  std::uint32_t minimum = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    codePoint = lead & 0x1Fu;
-    minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    codePoint = lead & 0x0Fu;
-    minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    codePoint = lead & 0x07u;
-    minimum = 0x10000;
-  } else {
-    return 0;
+// Empty when no well-formed sequence of two or more bytes starts with `byte`.
+std::optional<SequenceLead> parseLead(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return SequenceLead{2, byte & 0x1Fu, 0x80};
+  if (byte >= 0xE0 && byte <= 0xEF) return SequenceLead{3, byte & 0x0Fu, 0x800};
+  if (byte >= 0xF0 && byte <= 0xF4) return SequenceLead{4, byte & 0x07u, 0x10000};
+  return std::nullopt;
+}
+
+// Decodes the UTF-8 sequence at `at` that starts with a byte of 0x80 or above. Empty when it is
+// malformed (overlong, a surrogate, beyond U+10FFFF or cut short).
+std::optional<DecodedCodePoint> decodeSequence(std::string_view text, std::size_t at) {
+  std::optional<SequenceLead> const lead = parseLead(static_cast<unsigned char>(text[at]));
+  if (!lead || text.size() - at < lead->length) return std::nullopt;
+  std::uint32_t value = lead->bits;
+  for (std::size_t offset = 1; offset < lead->length; ++offset) {
+    auto const byte = static_cast<unsigned char>(text[at + offset]);
+    if (!isContinuation(byte)) return std::nullopt;
+    value = (value << 6) | (byte & 0x3Fu);
   }
-  if (text.size() - at < length) return 0;
-  for (std::size_t offset = 1; offset < length; ++offset) {
-    auto const byte = static_cast<unsigned char>(text[at + offset]);
-    if (!isContinuation(byte)) return 0;
-    codePoint = (codePoint << 6) | (byte & 0x3Fu);
-  }
-  bool const isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-  if (codePoint < minimum || codePoint > 0x10FFFF || isSurrogate) return 0;
-  return length;
+  bool const isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < lead->minimum || value > 0x10FFFF || isSurrogate) return std::nullopt;
+  return DecodedCodePoint{value, lead->length};
 }
 
 void appendAscii(std::string& out, char character) {
@@ -87,19 +91,18 @@
       appendAscii(out, text[at++]);
       continue;
     }
-    std::uint32_t codePoint = 0;
-    std::size_t const length = sequenceLength(text, at, codePoint);
-    if (length == 0) {
+    std::optional<DecodedCodePoint> const decoded = decodeSequence(text, at);
+    if (!decoded) {
       out += kReplacement;
       ++at;
       continue;
     }
-    if (codePoint == 0xFFFE || codePoint == 0xFFFF) {
+    if (decoded->value == 0xFFFE || decoded->value == 0xFFFF) {
       out += kReplacement;
     } else {
-      out.append(text, at, length);
+      out.append(text, at, decoded->length);
     }
-    at += length;
+    at += decoded->length;
   }
   return out;
 }
